Modify in the bed material editor can refuse a correction because of values the user never touched. If two samples of a river share a distance, neither can be corrected while its distance stays as it is. A sample that already holds a negative grain size, mean, representative size or density refuses a change to any other box until that value is replaced too. Modify should accept a negative value or a shared distance that the shown record already holds and the user left alone. Newly typed negative values, a move onto a taken distance, and New should be refused as today.

Modify passes the typed boxes through checked() and then asks sameDistanceElsewhere() whether another sample of the river has the same distance. Both steps look only at the final contents of the boxes. Neither knows which boxes the user changed and which still show what the record held when it was displayed. A correction can therefore fail over something that was stored long before, although the user is changing another field.

The distance check is the clearer case. sameDistanceElsewhere() leaves out the record's own id, so a lone sample can keep its distance. If a second sample has that distance, however, the function returns true whether or not the distance box was touched. Such pairs are legitimate: a left-bank and a right-bank sample can be taken at one distance, and the replacing import probably stores each line of the file as its own record.

Take two samples at distance 3.2, one at position 12.5 and one at -8. The user shows the first, changes 平均粒径 from 4 to 5 and presses Modify. Today the loop reaches the second row, finds 3.2 equal to 3.2 and returns true, so the user reads 同じ距離標の情報が存在します。この情報は修正できません。 The ways out are to give one of the two samples a false distance or to delete the other one. With the new condition, the stored 3.2 equals the typed 3.2, the search is skipped, and the mean of 5 is written.

The sign check has the same fault. In Modify, the last checking loop of checked() refuses the first value below 0. Suppose a record holds -1 in its d10 column and the user changes only 密度 to 2.65. The d10 box still reads "-1", so the loop stops at index 1 and the density is not saved. With the new test, that box is known to read as shown, the loop passes over it, and both -1 and 2.65 go into the BedSample. The stored -1 is written back as it was.

To tell an untouched box from a typed one, I compare the box text with what Boxes() gives for the current record. That function already fills the form, so a box left alone has exactly its text. A retyped "-1.0" over a shown "-1" counts as typed and is refused. That is acceptable, because the user has then entered a negative number by hand. Comparing text also needs no second reading of the number.

The comparison needs the same list of boxes twice, once for the typed boxes and once for the shown ones. checked() builds that list inline, with a comment warning that its order fixes the indexes read back later. A second copy would have to keep that order by hand, so I move the construction into a file-local NumberBoxes() and take the warning with it. LeftAsShown() then pairs the two lists by index. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

checked() already receives numbersFirst, which is true for Modify and false for New, so it can decide by itself whether a shown record matters. For New, each flag is false, and its own sign test inside the reading loop does not consult the flags. That is intended. New writes a further record, and a negative value copied from the one on screen would be a fresh bad entry, so it is still refused.

The position needs care because its sign carries the bank. Boxes() shows the position through std::fabs, so the shown text never reads below 0. A position box that reads as a negative number therefore cannot match the shown one, and it is still refused. SignedPosition() goes on receiving a value of 0 or more, and the bank alone decides the sign. I reword the comment above that call, because it speaks only of a typed position.

For the distance I put the condition in Modify and not in sameDistanceElsewhere(). That function answers whether another sample has the distance, and its name would be misleading if it returned false for a pair that does share one. Modify compares the record's stored 距離標 with the value from checked(), both as singles, which is the type the search uses as well. "3.20" typed over 3.2 therefore counts as unchanged.

A record whose 距離標 is Null counts as moved as soon as a distance is typed, so the search still runs for it. I test isNull() before toSingle(), as Boxes() does for the position. A sample that is really moved, say from 3.4 to 3.2, still meets the other row and gets the same refusal text. Passing the own id as except remains right for that search, so I keep it and only correct the comment that explains it by an unchanged distance.

Dropping the distance check from Modify altogether would be shorter, but it would let a user create new collisions by a typing error. Letting all negative values through in Modify would lose a useful check in the same way. Judging only what changed keeps both protections for fresh input, and the messages and the order in which fields are tested stay as they are.

Tests should store two samples at 3.2, modify the mean of one and expect success with the other record untouched. They should also move a sample from 3.4 to 3.2 and expect the refusal. A further case should store a d10 of -1, change the density to 2.65 and find both values in the row afterwards. With that same record, a typed mean of -2 must be refused in the name of 平均粒径, and New with the shown boxes at a free distance must still refuse the negative d10.

@@ -1,7 +1,9 @@
 /*
  * Shows, adds, changes and deletes bed material samples, the master records with 情報管理フラグ 4. New
  * and Modify send the typed boxes through checked(), refuse a distance the river already has,
- * write in one transaction and reopen the model on the written record. riverName_ follows the
+ * write in one transaction and reopen the model on the written record. A negative value or a
+ * shared distance that the shown record already holds does not stop a Modify: the user may be
+ * correcting another box, so both are refused there only when they are typed. riverName_ follows the
  * shown record and decides which river is searched, added to and cleared, so it is set again after
  * each move. It is empty until Open has run, so Open comes before the commands.
  */
@@ -17,6 +19,36 @@
 #include <cmath>
 
 namespace pellock {
+
+namespace {
+
+// A sample's number boxes with their field names. The order fixes the indexes at which checked()
+// reads the values back: 0 is the position, 1 to 10 the grains, 11 the mean, 12 the representative
+// size, 13 the density. A field added in the middle shifts them.
+std::vector<std::pair<std::string*, std::string>> NumberBoxes(ZairyoBoxes& b)
+{
+    std::vector<std::pair<std::string*, std::string>> fields = {{&b.position, "採取位置"}};
+    for (std::size_t i = 0; i < 10; ++i)
+        fields.push_back({&b.grains[i], kGrainColumns[i]});
+    fields.push_back({&b.mean, "平均粒径"});
+    fields.push_back({&b.representative, "代表粒径"});
+    fields.push_back({&b.density, "密度"});
+    return fields;
+}
+
+// Which number boxes still hold the text they were shown with, by the indexes of NumberBoxes().
+// Another spelling of the same number counts as typed.
+std::vector<bool> LeftAsShown(ZairyoBoxes typed, ZairyoBoxes shown)
+{
+    const auto typedFields = NumberBoxes(typed);
+    const auto shownFields = NumberBoxes(shown);
+    std::vector<bool> left;
+    for (std::size_t i = 0; i < typedFields.size(); ++i)
+        left.push_back(*typedFields[i].first == *shownFields[i].first);
+    return left;
+}
+
+} // namespace
 
 ZairyoEditor::ZairyoEditor(PellockState& state, std::string river, std::string mainRiver)
     : state_(state), selectedRiver_(std::move(river)), mainRiver_(std::move(mainRiver)), model_(state, "Q_河床材料")
@@ -80,14 +112,11 @@
 {
     if (b.distance.empty())
         return ModuleMain::Refuse("入力項目が不足しています。"), std::nullopt;
-    // The order fixes the indexes read back below: 0 is the position, 1 to 10 the grains, 11 the
-    // mean, 12 the representative size, 13 the density. A field added in the middle shifts them.
-    std::vector<std::pair<std::string*, std::string>> fields = {{&b.position, "採取位置"}};
-    for (std::size_t i = 0; i < 10; ++i)
-        fields.push_back({&b.grains[i], kGrainColumns[i]});
-    fields.push_back({&b.mean, "平均粒径"});
-    fields.push_back({&b.representative, "代表粒径"});
-    fields.push_back({&b.density, "密度"});
+    const auto fields = NumberBoxes(b);
+    // Only Modify rewrites the shown record. New writes a further one, so there every box counts
+    // as typed, even one that still reads as the record on the screen.
+    const std::vector<bool> leftAlone =
+        numbersFirst ? LeftAsShown(b, Boxes()) : std::vector<bool>(fields.size(), false);
     for (auto& [box, name] : fields)
         ZeroIfEmpty({box});
     auto distance = NumberOrRefuse(b.distance, "距離標が数値ではありません");
@@ -105,10 +134,12 @@
         values.push_back(*value);
     }
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] < 0)
+        // With a stored d10 of -1, a Modify of the density alone goes through and keeps the -1.
+        if (values[i] < 0 && !leftAlone[i])
             return ModuleMain::Refuse(fields[i].second + "が負の値です"), std::nullopt;
     BedSample s;
-    // The typed position is 0 or more by now, so the bank alone decides the sign.
+    // The position is 0 or more by now, as Boxes() shows it without its sign and a typed negative
+    // one has been refused, so the bank alone decides the sign.
     s.position = SignedPosition(b.bank, float(values[0]));
     for (std::size_t i = 0; i < 10; ++i)
         s.grains[i] = float(values[1 + i]);
@@ -122,7 +153,7 @@
         "SELECT レコード情報, 距離標 FROM 河川マスターテーブル WHERE 情報管理フラグ = 4 AND 支流名 = ?",
         jet::RecordsetType::Snapshot, {riverName_});
     // Distances are compared as singles, the type checked() returns. Modify passes its own id as
-    // `except`, or an unchanged distance would count as a duplicate of itself.
+    // `except`, so that the record under correction never counts as its own duplicate.
     for (; !rows.isEOF(); rows.MoveNext())
         if ((!except || rows["レコード情報"].toLong() != *except) && rows["距離標"].toSingle() == distance)
             return true;
@@ -160,7 +191,11 @@
         if (!values)
             return false;
         const std::int32_t id = model_.CurrentId();
-        if (sameDistanceElsewhere(values->first, id))
+        // A left-bank and a right-bank sample may be stored at one distance. Each stays
+        // correctable there; only a move onto a taken distance is refused.
+        const jet::Value stored = model_.Current()["距離標"];
+        const bool moved = stored.isNull() || stored.toSingle() != values->first;
+        if (moved && sameDistanceElsewhere(values->first, id))
             return ModuleMain::Refuse("同じ距離標の情報が存在します。この情報は修正できません。");
         model_.InTransaction([&] {
             jet::Database& master = *state_.gdbMaster;
